Installer progress is reported at a fixed spacing of five percentage points. On a slow link that can leave a large download silent for a long time between two reports, while someone who wants a short log gets more progress lines than needed. Please let the environment variable INSTALLER_PROGRESS_POINTS set the spacing to a whole number from 1 to 50, read once per process. Unset or empty, it must leave reports as they are today. Any other value should be ignored, with a warning on the console that states the accepted range. The report of 100 must still arrive whatever the spacing.

advance_progress decides whether a step is due for another report. It rounds done over total to a percentage, computes due as last plus 5 capped at 255, and emits when percent reaches due. The 5 is a literal inside that expression, so whoever runs the installer has no say in it. The comment at the top of the file describes the same rule: one report per five points plus a single 100.

That spacing is a compromise that fits some runs badly. Five points of a large archive are a lot of bytes, so on a slow link the page can stand still although data is arriving. In the other direction, each report also goes to manager.log, and somebody collecting logs from many installs may prefer a handful of lines per step. Neither wish justifies a different default, so I want an option that changes nothing until it is set.

An environment variable is the right carrier here. The signature of advance_progress is used by the download, the archive extraction and the file copy, and a further parameter would have to pass through all of them for a setting that belongs to the whole process. Console logging already takes its level from the environment, so the habit exists in this program. I name the variable INSTALLER_PROGRESS_POINTS because the unit is percentage points, not bytes or seconds.

I also consider a timer that forces a report after some seconds of silence. It would need a remembered time for every running step, and it would change what everybody gets by default. It would also do nothing for the person who wants fewer lines. A configurable spacing serves both wishes and keeps the decision a pure comparison of last, percent and one number.

The accepted range is 1 to 50. Zero has to be refused: due would equal last, so every chunk that leaves the rounded percentage unchanged would emit the same number again. With 1, a repeated percentage stays below due and is held back. Above 50 the setting would leave at most one report between start and end, or none at all, which is hardly progress any more, so I stop there.

Two inputs show the effect. With last at 10 and 26 of 200 units done, the percentage is 13. Today due is 15, so nothing is emitted; with the variable at 1, due is 11, so 13 is emitted and stored in last. With last at 10 and 37 of 200 done, 18.5 rounds to 19. Today that is emitted because it passes 15; with the variable at 10, due is 20 and the report waits. The example in the comment above the rounding uses these same numbers, so it has to say that it assumes the default spacing.

The final report needs no new handling. A rounded value of 100 or more is tested before percent is compared with due, and that branch looks only at whether last is below 100. With a spacing of 50 and last at 60, due becomes 110, which no percentage reaches, yet 100 still goes out once. The cap at 255 also stays sufficient: the largest sum is now 255 plus 50, which is harmless in unsigned arithmetic before std::min reduces it. The branch for a total of 0 does not consult the spacing, so it keeps reporting 100 at each call.

Parsing should be strict. std::from_chars does not depend on the locale and does not throw, and comparing its stop position with the end of the text rejects values such as "5%" or "2.5". A leading space or a minus sign fails as well, and a number too large for unsigned comes back as an error code. An unset or empty variable quietly means 5. Anything else that is refused also means 5, but with a warning through the installer logger, because a silently ignored setting is hard to track down. The warning stays on the console: it concerns whoever set the variable, not the page.

advance_progress probably runs once per downloaded chunk, so I do not want to read and parse the environment on each call. A function-local static holds the value after the first use, the same device this file uses for its stream. It is initialised safely when two threads arrive together, and it limits the warning to one per process. The price is that a later change of the variable has no effect until a restart, which is acceptable for a setting of this sort.

A test should first pin the default: with the variable unset, 13 after 10 is silent and 19 after 10 is emitted. The configured cases need the variable in place before the first call that reads it, so they probably belong in a process of their own. There I would check spacings of 1 and 50, the single 100 at the end, and that "0", "51" and "5%" all behave like 5. The documented rule of last plus 5 remains true for the default. One thing still to check is whether the build treats the warning some compilers give for std::getenv as an error.

@@ -1,13 +1,17 @@
 /*
  * Sends each installer message to the console log, manager.log and a live stream kept in one
  * function-local static. Progress is ordinary messages built by progress_line, throttled by
- * advance_progress to one report per five points plus a single 100. redact_links hides addresses
- * in texts meant for users.
+ * advance_progress to one report per five points plus a single 100; the environment variable
+ * INSTALLER_PROGRESS_POINTS replaces the five with 1 to 50. redact_links hides addresses in texts
+ * meant for users.
  */
 #include "install/installer_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,48 @@
 }
 
 constexpr std::string_view kHiddenLink = "[已隐藏链接]";
+
+// The spacing of progress reports in percentage points, and the variable that changes it.
+constexpr const char* kProgressPointsVariable = "INSTALLER_PROGRESS_POINTS";
+constexpr unsigned kDefaultProgressPoints = 5;
+// Not 0: every chunk would then report the same percentage again.
+constexpr unsigned kMinProgressPoints = 1;
+constexpr unsigned kMaxProgressPoints = 50;
+
+// None unless the whole text is a decimal number within the limits.
+std::optional<unsigned> parse_progress_points(std::string_view text) {
+  unsigned points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (points < kMinProgressPoints || points > kMaxProgressPoints) {
+    return std::nullopt;
+  }
+  return points;
+}
+
+unsigned read_progress_points() {
+  const char* const value = std::getenv(kProgressPointsVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultProgressPoints;
+  }
+  if (const auto points = parse_progress_points(value)) {
+    return *points;
+  }
+  logs::get(logs::kInstaller)
+      ->warn("[安装] 环境变量 {} 的值无效，应为 {} 到 {} 的整数，改用默认值 {}",
+             kProgressPointsVariable, kMinProgressPoints, kMaxProgressPoints,
+             kDefaultProgressPoints);
+  return kDefaultProgressPoints;
+}
+
+// Read on first use and kept, so a download does not consult the environment for each chunk.
+unsigned progress_points() {
+  static const unsigned points = read_progress_points();
+  return points;
+}
 
 }  // namespace
 
@@ -58,15 +104,15 @@
     last = 100;
     return;
   }
-  // Example: done 37 of 200 gives 18.5, rounded to 19; with last at 10 the report is due at 15, so
-  // 19 is emitted and stored.
+  // Example: done 37 of 200 gives 18.5, rounded to 19; with last at 10 and the default spacing of
+  // 5 points the report is due at 15, so 19 is emitted and stored.
   const double raw = std::round(static_cast<double>(done) / static_cast<double>(total) * 100.0);
   // The clamp to 255 before the cast keeps a done larger than total from overflowing the unsigned
   // conversion.
   const unsigned rounded = static_cast<unsigned>(std::min(raw, 255.0));
   const auto percent = static_cast<std::uint8_t>(std::min(rounded, 100u));
   // Capped at 255 so it stays comparable with the uint8_t percent.
-  const unsigned due = std::min(static_cast<unsigned>(last) + 5u, 255u);
+  const unsigned due = std::min(static_cast<unsigned>(last) + progress_points(), 255u);
   if (rounded >= 100) {
     // Once: the chunks of a large download's last half percent would each report 100 again.
     if (last < 100) {
